Several particle system tests contain checks that pass even when the behaviour they describe is broken. Calling Play during emission is only compared on time, so a second burst goes unnoticed. The sphere and rotation loops succeed on an empty system, motionless particles satisfy the direction checks, a spin angle lost on write-back is missed, and unwanted collision messages are looked for on the particle system's object but not on the ground. Make these tests fail in those situations, keeping the existing checks, so that a regression in the particle system is reported instead of hidden.

These tests share one fault: some of their checks hold in exactly the situation they are meant to rule out. I want each affected test to establish that there is something to measure, and then to measure the quantity that would actually change. The existing expectations are sound as far as they go, so I keep them and build around them.

The clearest case is Play during emission. The test finds 20 particles, stores `time()` in `t`, calls `Play()` and compares the time again. It never looks at the particle count after that call, and no frame runs. A `Play()` that kept the clock but armed the burst again would therefore pass.

Adding a count check to that same system would not help. The 20 is probably the cap set through `maxParticles`, so a second burst has no room: the count is 20 with the fault and 20 without it. I prefer a second system that stays below its limit. `MainModule` defaults to 1000 particles, so a burst of 50 fits twice. If `Play()` bursts again, the count goes from 50 to 100 and the test fails; if it does nothing, the count stays at 50. Two more frames have to run after the call, because bursts are probably emitted while the simulation advances, not inside `Play()`. I also require the time to be above zero before the call, since a clock reset to zero cannot be told apart from a clock already standing at zero.

The sphere loop has a different weakness. It visits `sphere->particles()`, and if `Emit(200)` produced nothing, the body would never execute and both limits would count as satisfied. Asserting 200 particles for the sphere and for the cone right after the two `Emit` calls closes that. I use `ASSERT_EQ` there because the loops have no meaning when the count is wrong.

Even with 200 particles present, the sphere checks accept a degenerate result. A particle at the origin with zero velocity has a length of 0, which is below 2.0001, and a dot product of 0, which is above -1e-5. Both present checks pass, although nothing was placed in a sphere and nothing heads outwards. I add a speed check against 1, which is probably the start speed the `Burst` helper gives, and I track the farthest distance from the centre. That distance must exceed 1, half the radius. With 200 particles spread through the sphere this leaves a wide margin, and I do not need to assume whether they fill the volume or sit on the surface.

The cone loop hides motionless particles in a subtler way. Normalizing a zero velocity gives NaN, `std::clamp` hands it through, and `std::acos` returns NaN. `std::max(widest, angle)` then evaluates `widest < NaN`, which is false, and keeps the old `widest`. With one particle at rest and another at 25 degrees, `widest` is still 25 and the bad particle leaves no trace. Checking the speed inside the loop reports it directly. I considered testing the angle for NaN, but the speed is the cause and also catches a wrong start speed.

The rotation test has the same empty-loop problem after its 60 frames, so I assert three particles before the loop that expects 90 degrees. Its final check is weaker than it looks, too. `before` is read from the system after the particles were written back, so it can only show that particle 0 stopped turning. Suppose the write-back lost the angles and left 0: `before` would be 0, the later angle would be 0, and the check would pass.

The `live` array still holds the angles that were handed to `SetParticles`, so it is the better reference. Comparing each particle with its entry in `live` after the 30 frames expects about 90 and fails on 0. It also covers the particles after the first, so one that keeps spinning is reported with its index. The comparison by index relies on the order staying the same, which should hold because no particle dies in this short span. I assert that the count still equals `n` before indexing.

The collision test with `sendCollisionMessages` set to false inspects `counter` and leaves `groundCounter` alone. In this engine `OnParticleCollision` is a callback on any component, and the sibling test expects one hit on each side when messages are on. A system that wrongly notified the collider alone would leave `counter` empty and pass today. Requiring `groundCounter` to be empty as well covers the other recipient.

All of this stays inside the tests and uses only accessors that `ParticleSystem` already declares. The seed is probably fixed by `Burst`, so the spread check should be repeatable. What remains to confirm by running the suite is that the speeds stay within 1e-4 of 1, a tolerance that leaves ample room for rounding in a single-precision unit vector.

@@ -104,6 +104,22 @@
     const float t = ps->time();
     ps->Play();
     EXPECT_FLOAT_EQ(ps->time(), t);
+
+    // A full system has no room for a second burst and would hide it, so one far below its limit
+    // has to show that Play sets off none.
+    ParticleSystem* roomy = Burst(50, 5.0f, "Roomy");
+    roomy->Play();
+    engine.RunFrames(2);
+    ASSERT_EQ(roomy->particleCount(), 50);
+    ASSERT_TRUE(roomy->isEmitting());
+    const float before = roomy->time();
+    ASSERT_GT(before, 0.0f) << "at zero a restart of the clock would not show";
+    roomy->Play();
+    EXPECT_FLOAT_EQ(roomy->time(), before);
+    EXPECT_EQ(roomy->particleCount(), 50);
+    // A burst armed by the second Play would come out in the frames after it.
+    engine.RunFrames(2);
+    EXPECT_EQ(roomy->particleCount(), 50);
 }
 
 TEST_F(Particles, PlayAfterTheEmissionEndedBurstsAgainBesideTheLingeringParticles) {
@@ -155,16 +171,28 @@
     // positions and velocities as they were at birth.
     sphere->Emit(200);
     cone->Emit(200);
+    // An empty system would skip its loop and so pass the checks inside it.
+    ASSERT_EQ(sphere->particleCount(), 200);
+    ASSERT_EQ(cone->particleCount(), 200);
+    float farthest = 0.0f;
     for (const Particle& p : sphere->particles()) {
-        EXPECT_LE(glm::length(p.position), 2.0f + 1e-4f);
+        const float distance = glm::length(p.position);
+        farthest = std::max(farthest, distance);
+        EXPECT_LE(distance, 2.0f + 1e-4f);
+        // The dot product below is also 0 for a particle at rest, so the speed is checked first.
+        EXPECT_NEAR(glm::length(p.velocity), 1.0f, 1e-4f);
         EXPECT_GE(glm::dot(p.position, p.velocity), -1e-5f) << "sphere particles head outwards";
     }
+    // Particles all born at the centre would keep within the radius too.
+    EXPECT_GT(farthest, 1.0f) << "sphere particles spread out";
     float widest = 0.0f;
     for (const Particle& p : cone->particles()) {
         // The cone opens along local +z, so the z of the unit velocity is the cosine of the angle
         // to its axis. The clamp keeps a rounding error such as 1.0000001 from making acos return
         // NaN.
         const float angle = glm::degrees(std::acos(std::clamp(glm::normalize(p.velocity).z, -1.0f, 1.0f)));
+        // A particle at rest has no direction: its angle is NaN, which std::max passes over.
+        EXPECT_NEAR(glm::length(p.velocity), 1.0f, 1e-4f);
         widest = std::max(widest, angle);
         EXPECT_NEAR(p.position.z, 0.0f, 1e-6f);
         EXPECT_LE(glm::length(p.position), 0.5f + 1e-5f);
@@ -179,6 +207,7 @@
     ps->rotationOverLifetime.z = 90.0f;
     ps->Play();
     engine.RunFrames(60); // particles turn from the frame they are born in
+    ASSERT_EQ(ps->particleCount(), 3) << "without particles the loop checks nothing";
     for (const Particle& p : ps->particles()) EXPECT_NEAR(p.rotation3D.z, 90.0f, 0.01f);
 
     // What a stop-spinning handler does: module off, angular velocities zeroed, written back.
@@ -192,6 +221,13 @@
     // At 90 degrees per second a spin left running would add 45 degrees in these 30 frames.
     engine.RunFrames(30);
     EXPECT_FLOAT_EQ(ps->particles()[0].rotation3D.z, before);
+    // `before` was read after the write-back, so it would miss angles lost there. The array handed
+    // to SetParticles still has them, for every particle.
+    ASSERT_EQ(ps->particleCount(), n);
+    for (int i = 0; i < n; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        EXPECT_FLOAT_EQ(ps->particles()[index].rotation3D.z, live[index].rotation3D.z) << "particle " << i;
+    }
 }
 
 TEST_F(Particles, PlayOnAwakeStartsOnEnableAndDeactivationClears) {
@@ -287,7 +323,9 @@
     ps->collision.sendCollisionMessages = false;
     ps->Play();
     engine.RunFrames(20);
+    // Messages go to both sides of a collision, so both have to stay silent.
     EXPECT_TRUE(counter->hits.empty());
+    EXPECT_TRUE(groundCounter->hits.empty());
     EXPECT_GT((ps->transform()->rotation() * ps->particles()[0].velocity).y, 0.0f) << "still bounces";
 
     // Emptying the system first makes particle 0 below the newly emitted one, not the one that
